An outline that repeats a corner, such as a triangle stored with four corners, can get a plane or slope frame whose x axis ignores its real edges. Such outlines should get their x axis from an edge with a real length, so that their points convert correctly.

Both frame builders can pick an edge that has no direction. setPolygonCoordSystem looks at the first edge alone: if its two ends are closer than kGeomEpsilon, x stays the world X axis, even when the next edge is perfectly good. setFaceCoordSystemFromLowestEdge compares only the mean height of each pair of corners. Unless an equally low real edge comes before it, a pair of coincident corners at the lowest point therefore beats every real edge, and start and end become the same point. Since x is laid along that edge and y is the normal × x, neither axis can then have a direction. Four-corner faces that repeat the first corner of a triangle exist in this program, so this is an ordinary input.

For the polygon, take (0,0,0), (0,0,0), (0,5,0), (0,5,3), which lies in the plane x = 0. Today the first edge has length 0, so x is (1,0,0), which is perpendicular to the plane instead of in it. Stepping past the repeated corner gives the edge to (0,5,0) and x = (0,1,0). For the sloped face, take (0,0,0), (4,0,3), (0,4,3), (0,0,0). The mean heights are 1.5, 3, 1.5 and 0, so the closing edge of zero length wins today. Once it is skipped, the first edge wins with 1.5, and start and end are (0,0,0) and (4,0,3).

I pass over short edges where each edge is chosen, rather than repairing x afterwards, because a different edge also means different start and end points. hatch_service.cpp receives points from the slope function as well as the matrix, so both have to come from the same edge. Asking callers to clean their lists first would repeat the check in several places. kGeomEpsilon is already the limit for the polygon's first edge, so I use it for the slope too.

The polygon's origin stays at its first vertex, and an outline whose first edge is long enough keeps its x axis. If no polygon edge is long enough, x is still the world X axis. If a face has no usable edge, start and end both stay at its first corner, so it still has no direction. Among equally low usable edges the first one still wins. A test should pin down the two outlines above, plus a polygon of coincident points that keeps the world X axis.

@@ -227,9 +227,12 @@
     double x[3] = {1.0, 0.0, 0.0};
     if (polygon) {
         copyPoint(o, polygon->pt);
-        // Without a usable first edge, x stays the world X axis.
-        if (polygon->next && getDistance3d(polygon->pt, polygon->next->pt) >= kGeomEpsilon) {
-            for (int i = 0; i < 3; ++i) x[i] = polygon->next->pt[i] - polygon->pt[i];
+        // A repeated corner gives an edge without a direction, so x follows the first edge that has
+        // a usable length. Without one, x stays the world X axis.
+        const VertexNode* from = polygon;
+        while (from->next && getDistance3d(from->pt, from->next->pt) < kGeomEpsilon) from = from->next;
+        if (from->next) {
+            for (int i = 0; i < 3; ++i) x[i] = from->next->pt[i] - from->pt[i];
             double lx = length3(x);
             for (double& v : x) v /= lx;
         }
@@ -240,9 +243,9 @@
     setCoordSystem(out, o, x, y, n);
 }
 
-// Finds the edge with the lowest mean height, lays x along it and takes y as normal × x. With the
-// normal turned upwards, y climbs the slope when the outline runs counter-clockwise seen from
-// above.
+// Finds the edge with the lowest mean height among those of usable length, lays x along it and
+// takes y as normal × x. With the normal turned upwards, y climbs the slope when the outline runs
+// counter-clockwise seen from above.
 void setFaceCoordSystemFromLowestEdge(const VertexNode* face, Matrix4x4* out, double a, double b, double c,
                                       double /*d*/, double* outEdgeStart, double* outEdgeEnd, double* outUpSlope,
                                       const double* shift)
@@ -262,6 +265,9 @@
     for (const VertexNode* v = face; v; v = v->next) {
         // The last vertex pairs with the first, so the closing edge is considered too.
         const VertexNode* w = v->next ? v->next : face;
+        // Coincident corners, as in a triangle stored with its first corner repeated, form an edge
+        // that has no direction for x.
+        if (getDistance3d(v->pt, w->pt) < kGeomEpsilon) continue;
         double mean = (v->z + w->z) / 2.0;
         // The strict comparison keeps the first of several equally low edges.
         if (mean < lowest) {
